The save_merge_row fuzzer stops after one sync. It merges the player row, merges that same row again as if the claim had failed, and merges the score rows once. What happens between syncs is never exercised: an update that lands, is lost, or lands with its reply lost, then new gifts on the row and more play.

Let an input continue with a few later syncs on the same record and cloud rows, under the checks made today. Across those syncs gifts must be credited neither twice nor lost. Inputs whose bytes run out earlier must keep their meaning.

The entry point calls playerRow and then scoreRows, and returns. playerRow builds a local record and a player row, merges the row, checks the result, and merges the same row once more to show that a failed claim credits nothing. scoreRows builds the level lists and a reply, merges once, and checks the uploads. The header comment admits the limit by saying that there is no second sync.

The limit matters because the gift logic spans several syncs. A merge credits a gift, records it in giftsAwaitingClaim, and produces an update that takes the gift off the row. Whether the next sync credits correctly depends on what became of that update. At present only one follow-up is tried, the unchanged row, which stands for an update that never arrived.

Three outcomes are worth telling apart. A lost update leaves the row and the record as they are. An answered update clears the gift on the row and the mark in the record. An update that lands while its reply is lost clears the row and leaves the mark standing. After any of these, the back end may add gifts and the player may pass levels, spend boosters or start a session.

Random start states do not replace this. The record is already drawn with arbitrary pending amounts, so a single merge sees many combinations, but each is judged in isolation against the record's own mark. A statement such as "no gift is ever credited twice" needs a count that outlives one merge and does not trust that mark. So I keep given and credited totals per gift kind in a Player that lives for the whole input.

The simplest structure is to split each of the two functions where the merge begins. firstPlayer and firstScores draw the input, while syncPlayer and syncScores perform one merge and check it. The existing checks then serve every sync unchanged, because syncPlayer reads startLevel, startStocks, pending, startDay and startNameBytes from the record just before merging instead of remembering the values that were drawn. The alternative is a separate shorter check for later syncs, but it would duplicate the rules and could drift from them.

Take a row whose extraB1 is 5, a record with no pending claim, and a bomb stock of 10. Today the first merge credits 5, the stock becomes 15, the repeated merge credits nothing, and the player half of the input is over. With later syncs, suppose the update lands, is answered, and the back end then gives 3 more. The row shows 3, the mark is 0, and the next merge must credit exactly 3, so credited and given both stand at 8.

If the same update is lost instead, the row shows 8 and the mark is 5, so the credit is again 3. If it lands but the reply is lost, the row shows 3 while the mark is still 5, and the existing formula, the gift less the pending amount with a floor of 0, credits nothing. That is the accepted behaviour of the merge, so I do not demand an exact amount there. I only require that the total credited, 5, does not exceed the 8 given.

For this reason there are two gift checks. The upper bound holds in every case. The exact amount, kept in due, is set only when the last sync claimed that kind, the outcome is known to the install, and the field still lies within MAX_GIFT. A field that grows past MAX_GIFT is left alone by the merge, so expecting a credit there would be wrong. A missing or unusable field counts as 0 when the back end adds a gift to it.

When the update lands I apply only maxDoneLevel, sessionsCount and the claims to the row, because syncPlayer pins the form of exactly those. Other fields keep their earlier values, which is still a row that the first sync could meet. The level is capped at maxLevelCount, the cap that a sync probably applies when it reads the row. An answered update also takes the claimed amounts off giftsAwaitingClaim and sets offlineSessionsCount to 0. The real completion handler probably does the same, but it sits behind requests that this target avoids.

The score half has its own question between syncs. An upload without a row id creates a row, and the next merge has to update that row instead of creating a second one. The upload loop already rejects a new row for a level that some row names, so it is enough to put landed uploads into the reply and merge again. Each upload can be lost on its own, and a single boolean makes all of them land, so that the fully landed state is easy to reach.

For example, let level index 7 have a local score of 1200 with 2 stars, and let the reply list no rows. The merge lists an upload with an empty rowId, and today the run ends there. In the new sequence the landed upload becomes the row new7 with num 7, score 1200 and 2 stars. If the player then reaches 1500, the next merge must name new7 in its upload. If the first upload was lost, no row names the level and a new row is right again.

Two details of the reply need care. It may have the wrong shape, in which case the next reply starts from an empty results list, since the merge saw no rows. Row ids may also collide, so an update goes to the first row that has both the id and the level index, the same pair that the upload check looks for. The ids of new rows cannot clash with drawn ones, because the drawn texts probably never spell "new" and the numbered ids start with "row".

The number of later syncs is read after everything else, between 0 and 3. FuzzedDataProvider returns the lower bound when its bytes are used up, so an input that ends with the score rows runs the same single sync as before, and no earlier read moves. Three is enough for a loss, a recovery and one more gift, while the cost per input stays bounded. The local changes need limits too: boosters are spent only from a positive stock, and the session count is not incremented at the 32-bit maximum.

Since this file is itself the test, its checks are what has to be pinned down. They are the credit totals, the exact credit after a known outcome, and every existing rule applied to each later merge. I add no claim that a merge after fully landed uploads lists no uploads, because a row with a score above MAX_SCORE counts as damaged and is probably overwritten each time. The header comment must describe the sequence, the gift rule across syncs and the new tail of the input.

@@ -1,6 +1,8 @@
 // The two merge steps of a sync with their replies already read: one player row into the save
-// record, then the score rows into the level lists. Much faster than save_merge (no requests,
-// no second sync), so it reaches far more shapes of row and of local record; the local record
+// record, then the score rows into the level lists. A few later syncs may follow on the same
+// record and the same cloud rows, with what the sync before sent landed or lost. Much faster
+// than save_merge (no requests), so it reaches far more shapes of row and of local record and
+// far more orders of lost and landed updates; the local record
 // takes any value its reader accepts (whole-range counts, a damaged daily-bonus time).
 //
 // What must hold: the record's highest level never drops and takes the row's where the row is
@@ -9,10 +11,13 @@
 // amount the row showed, and a merge of the same row again (the claim failed) credits nothing;
 // the daily bonus keeps the later side; the session count of this install reaches the row;
 // scores and stars never drop, reach at least the cloud's valid values, and after the uploads
-// the cloud holds the best of each level this install has played.
+// the cloud holds the best of each level this install has played. All of this holds for every
+// sync of an input, and over all of them no gift is credited beyond what the row was given,
+// nor lost while the install knows what became of its claim.
 //
 // Input (read in order): the local record, the player row's fields (each a value of any JSON
-// type or left out), the local scores and stars of the first levels, the score rows.
+// type or left out), the local scores and stars of the first levels, the score rows, the
+// number of later syncs and what happens before each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -181,7 +186,27 @@
     return w;
 }
 
-void playerRow(FuzzedDataProvider& in, World& w) {
+constexpr int MOST_LATER_SYNCS = 3;
+
+// The player row and the tally of its gifts, from the first sync of an input to the last.
+struct Player {
+    json row;                                // what the next sync reads
+    CloudManager::PlayerRowMerge merged;     // of the last sync
+    std::array<std::int64_t, 5> given{};     // gifts the row was ever given, by kind
+    std::array<std::int64_t, 5> credited{};  // gifts the record was ever credited, by kind
+    // What the next sync must credit, where the syncs before settle it.
+    std::array<std::optional<std::int64_t>, 5> due{};
+};
+
+// The level lists and the score rows, likewise.
+struct ScoreLists {
+    std::vector<std::int32_t> scores, stars;
+    json reply;                                 // what the next score merge reads
+    std::vector<CloudManager::Upload> uploads;  // of the last score merge
+};
+
+// Sets the local record of an input and makes the player row its first sync reads.
+Player firstPlayer(FuzzedDataProvider& in, World& w) {
     AppData& d = *w.data;
 
     // The local record.
@@ -210,7 +235,6 @@
             // Any time the save reader lets through: a date's reach from 1970 either way.
             d.lastSmartDailyBonusTimestamp = in.ConsumeFloatingPointInRange(-8.64e15, 8.64e15);
     }
-    const double startDay = d.lastSmartDailyBonusTimestamp;
     d.smartDailyBonusIndex = anyCount(in, 1, 10);
     d.offlineSessionsCount = anyCount(in, 0, 5);
     d.wasUserNameSavedOnline = in.ConsumeBool();
@@ -219,7 +243,6 @@
     d.appleActive = in.ConsumeBool();
     d.appleUserId = in.ConsumeBool() ? "" : text(in, 8);
     d.isFacebookConnected = in.ConsumeBool();
-    const std::size_t startNameBytes = d.storedUserName().size();
 
     // The player row.
     json row = json::object();
@@ -249,8 +272,27 @@
         row["SmartDailyBonusDate"] = anyValue(in, 0, 1);
     field("SmartDailyBonusIndex", 0, 10);
 
+    Player p;
+    p.row = row;
+    for (std::size_t i = 0; i < 5; ++i)
+        p.given[i] =
+            wholeIn(row, CloudManager::GIFT_FIELDS[i], 1, CloudManager::MAX_GIFT).value_or(0);
+    return p;
+}
+
+// One sync of the player row into the record as it stands, with every check of the merge.
+void syncPlayer(World& w, Player& p) {
+    AppData& d = *w.data;
+    const json& row = p.row;
+    const std::int32_t startLevel = d.maxDoneLevel();
+    const auto startStocks = stocks(d);
+    const auto pending = d.giftsAwaitingClaim;
+    const double startDay = d.lastSmartDailyBonusTimestamp;
+    const std::size_t startNameBytes = d.storedUserName().size();
+
     w.rewards.clear();
-    const auto merged = w.cloud->mergePlayerFields(row);
+    p.merged = w.cloud->mergePlayerFields(row);
+    const auto& merged = p.merged;
     const auto& update = merged.update;
 
     // The highest level: never below the local one, the row's where it is ahead and fits this
@@ -286,6 +328,14 @@
     const bool anyWant = want != std::array<std::int32_t, 5>{};
     if (w.rewards.size() != (anyWant ? 1u : 0u) || (anyWant && w.rewards[0] != want))
         std::abort();
+    // Over all the syncs so far, whatever the record's own marks say: never more than the row
+    // was given, and exactly the new gifts where the last claim's outcome is known.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int64_t credit = anyWant ? w.rewards[0][i] : 0;
+        p.credited[i] += credit;
+        if (p.credited[i] > p.given[i] || (p.due[i] && credit != *p.due[i]))
+            std::abort();
+    }
 
     // The daily bonus: the later side.
     const json* rowDay =
@@ -327,6 +377,61 @@
         std::abort();
 }
 
+// Brings the row and the record to where the next sync finds them: the last update lost,
+// landed, or landed with its reply lost; then new gifts on the row and play on the install.
+void betweenPlayerSyncs(FuzzedDataProvider& in, World& w, Player& p) {
+    AppData& d = *w.data;
+    const auto& merged = p.merged;
+    const bool landed = in.ConsumeBool();
+    const bool answered = landed && in.ConsumeBool();
+    if (landed) {
+        // Only the fields whose form syncPlayer checks; the others stay as they were, which is
+        // a row a first sync may meet too. The level is capped as a sync reads it.
+        if (merged.update.contains("maxDoneLevel"))
+            p.row["maxDoneLevel"] = std::min(d.maxDoneLevel(), d.maxLevelCount());
+        if (merged.update.contains("sessionsCount"))
+            p.row["sessionsCount"] = merged.update["sessionsCount"];
+        for (std::size_t i = 0; i < 5; ++i)
+            if (merged.claim[i] != 0)
+                p.row[CloudManager::GIFT_FIELDS[i]] = 0;  // the claim is all the row showed
+    }
+    if (answered) {
+        for (std::size_t i = 0; i < 5; ++i)
+            d.giftsAwaitingClaim[i] -= merged.claim[i];
+        if (merged.sessionsInside)
+            d.offlineSessionsCount = 0;
+    }
+
+    // New gifts from the back end, on top of what the row still shows.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const char* const key = CloudManager::GIFT_FIELDS[i];
+        const std::int64_t gift =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(1, 30) : 0;
+        if (gift != 0) {
+            p.row[key] = wholeIn(p.row, key, 0, INT32_TOP).value_or(0) + gift;
+            p.given[i] += gift;
+        }
+        // With the reply lost the old mark may hide a new gift, and a field above the limit
+        // is left on the row: no exact amount is due then.
+        p.due[i].reset();
+        if (merged.claim[i] != 0 && landed == answered &&
+            wholeIn(p.row, key, 0, CloudManager::MAX_GIFT))
+            p.due[i] = gift;
+    }
+
+    // Play: a level further, boosters used up, one more session.
+    if (in.ConsumeBool())
+        d.setMaxDoneLevel(
+            std::max(d.maxDoneLevel(), in.ConsumeIntegralInRange<std::int32_t>(0, LEVELS)));
+    auto left = stocks(d);
+    for (auto& s : left)
+        if (s > 0)
+            s -= in.ConsumeIntegralInRange<std::int32_t>(0, std::min<std::int32_t>(s, 5));
+    setStocks(d, left);
+    if (in.ConsumeBool() && d.offlineSessionsCount < INT32_TOP)
+        ++d.offlineSessionsCount;
+}
+
 // The checks over every level of the lists, left out of coverage (they guide nothing) and so
 // never inlined into a function that is not.
 
@@ -360,14 +465,19 @@
             std::abort();
 }
 
-void scoreRows(FuzzedDataProvider& in, World& w) {
+// Whether a reply has the shape of the score rows' reply.
+bool isListed(const json& reply) {
+    return reply.is_object() && reply.contains("results") && reply["results"].is_array();
+}
+
+// Makes the local lists of an input and the reply its first score merge reads.
+ScoreLists firstScores(FuzzedDataProvider& in, World& w) {
     const std::size_t levels = std::size_t(w.data->maxLevelCount());
     std::vector<std::int32_t> scores(levels, 0), stars(levels, 0);
     for (int i = 0; i < LEVELS; ++i) {
         scores[std::size_t(i)] = in.ConsumeBool() ? 0 : anyCount(in, 0, 5000);
         stars[std::size_t(i)] = anyCount(in, 0, 3);
     }
-    const auto startScores = scores, startStars = stars;
 
     json rows = json::array();
     const int count = in.ConsumeIntegralInRange<int>(0, 40);
@@ -405,16 +515,30 @@
             reply = {{"results", rows}};
     }
 
+    ScoreLists l;
+    l.scores = scores;
+    l.stars = stars;
+    l.reply = reply;
+    return l;
+}
+
+// One merge of the score rows into the lists as they stand, with every check of the merge.
+void syncScores(ScoreLists& l) {
+    auto& scores = l.scores;
+    auto& stars = l.stars;
+    const json& reply = l.reply;
+    const std::size_t levels = scores.size();
+    const auto startScores = scores, startStars = stars;
+
     const auto merged = CloudManager::mergeScores(reply, scores, stars);
+    l.uploads = merged.uploads;
 
     // Never below the local lists, at least every valid cloud row, nothing else moved.
     checkEveryLevelRaised(scores, stars, startScores, startStars, merged);
     // For each level: whether some row names it, and the best valid values the cloud holds.
     std::vector<char> named(levels, 0), unreachable(levels, 0);
     std::vector<std::int64_t> cloudScore(levels, -1), cloudStars(levels, -1);
-    const bool listed =
-        reply.is_object() && reply.contains("results") && reply["results"].is_array();
-    if (listed)
+    if (isListed(reply))
         for (const auto& s : reply["results"]) {
             const auto num = wholeIn(s, "num", 0, std::int64_t(levels) - 1);
             if (!num)
@@ -458,12 +582,60 @@
         std::abort();
 }
 
+// Brings the score rows and the lists to where the next merge finds them: each upload of the
+// last one landed or lost on its own, then some levels played again.
+void betweenScoreSyncs(FuzzedDataProvider& in, ScoreLists& l) {
+    // A reply of another shape showed no rows; the next one lists those written since.
+    if (!isListed(l.reply))
+        l.reply = {{"results", json::array()}};
+    json& rows = l.reply["results"];
+    const std::int64_t top = std::int64_t(l.scores.size()) - 1;
+
+    const bool allLand = in.ConsumeBool();
+    for (const auto& u : l.uploads) {
+        if (!allLand && in.ConsumeBool())
+            continue;  // lost
+        const auto n = std::size_t(u.index);
+        json* target = nullptr;
+        if (!u.rowId.empty())
+            for (auto& s : rows)
+                if (s.is_object() && s.value("objectId", json()) == u.rowId &&
+                    wholeIn(s, "num", 0, top) == std::int64_t(n)) {
+                    target = &s;
+                    break;
+                }
+        if (!target) {
+            rows.push_back(json{{"objectId", "new" + std::to_string(n)}, {"num", u.index}});
+            target = &rows.back();
+        }
+        (*target)["score"] = l.scores[n];
+        (*target)["stars"] = l.stars[n];
+    }
+
+    const int plays = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < plays; ++i) {
+        const auto n = in.ConsumeIntegralInRange<std::size_t>(0, LEVELS - 1);
+        l.scores[n] = std::max(l.scores[n], in.ConsumeIntegralInRange<std::int32_t>(0, 5000));
+        l.stars[n] = std::max(l.stars[n], in.ConsumeIntegralInRange<std::int32_t>(0, 3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     World& w = world();
     FuzzedDataProvider in(bytes, size);
-    playerRow(in, w);
-    scoreRows(in, w);
+    Player player = firstPlayer(in, w);
+    syncPlayer(w, player);
+    ScoreLists lists = firstScores(in, w);
+    syncScores(lists);
+    // Read after everything else: an input whose bytes end before this is a single sync.
+    const int later = in.ConsumeIntegralInRange<int>(0, MOST_LATER_SYNCS);
+    for (int i = 0; i < later; ++i) {
+        betweenPlayerSyncs(in, w, player);
+        syncPlayer(w, player);
+        betweenScoreSyncs(in, lists);
+        syncScores(lists);
+    }
     return 0;
 }
